The `ji` tests change the similarity threshold through 配置, but they do not set either dedup switch that way. The tests that reach a hand-written store mostly turn startup dedup off, so the pass at open is not checked for what it removes or for when it moves `last_dedup_at`. Please cover setting the two switches through 配置, with the settings left out of a call keeping their values, and cover the startup pass with its switch off and on. Planting a store should also take one step in the tests that now create the folder and write the file themselves.

The `ji` tool exposes three settings through 配置: the similarity threshold and two booleans, `dedup_on_startup` and `enable_dedup`. `MemoryConfigUpdate` carries all three as optionals, so a call can name one and leave the others alone. That partial update is a contract a client depends on, and for the two booleans the tests do not exercise it. If the tool swapped the two switches, or reset an unnamed one to its default, I would expect no present check to notice.

The startup pass has a similar gap. `RecallSkipsBlankContents` sets `s.config.dedup_on_startup = false` just before it writes its store, because it needs its entries to survive the open. That is right for that test, but it means the pass is avoided rather than examined. I want cases where the pass is the subject: a duplicate survives while the switch is off, and disappears at the next open once the switch is on.

These cases need stores written by hand, and this is where the present lines are awkward. Four tests each call `stdfs::create_directories(project_ / ".tervane-memory")` and then `ASSERT_TRUE(write_store(project_ / ".tervane-memory", s))`. The folder has to come first, since no action has run yet in those tests. Two more tests in the same style would repeat the pair three more times, so I put it into one fixture member, `plant`.

I considered making `plant` a void function with the assertion inside it. A fatal gtest assertion only returns from the function it stands in, so the test would carry on with a store that was never written and fail later with a confusing message. Returning the `std::expected` from `write_store` keeps `ASSERT_TRUE` in the test body. A failed write therefore still stops the test at the same point as today, and the four converted tests keep their strictness.

For the entries I add a small `entry` helper that takes an id and a content. It also fills `content_normalized` from `normalize_content`, which `memory.hpp` declares. The converted tests do not need it, but the dedup cases compare stored entries with each other. I do not want them to rest on whether the pass uses the stored normalised text or computes it again. With the field filled in, both ways give the same answer, and the planted entries look like ones the tool wrote.

The switches are best tested as a sequence on one store, because keeping an unnamed setting only means something when an earlier call has moved it away from its default. The first step sends `MemoryConfigUpdate{{}, false, {}}` and expects `dedup_on_startup` false, `enable_dedup` true and the threshold 0.7. The second sends `{{}, {}, false}` and expects both switches false. Here the startup switch must stay false although the call does not mention it, and a reset to the default would show at once.

The third step sends `{0.8, true, {}}`, which changes the threshold and one switch together while `enable_dedup` has to stay false. The fourth sends `{{}, {}, true}` and expects both switches true with the threshold still at 0.8. Over the four steps each switch goes off and comes back on, and each is also left out of a call while it is false. I picked 0.8 because it is an ordinary value inside the allowed range, so clamping plays no part in these steps.

After each update the test sends 配置 again without a config. `JiArgs::config` is then absent, so the tool only reports. Each call opens the store afresh, so the second answer shows what reached the file and not merely what the first call held in memory. The two answers print the same three settings at different indentation, and a small lambda that takes the indent builds both expected texts. This keeps the comparisons exact, as elsewhere in these tests, without spelling out eight long strings.

The second new test ties the switch to its effect. It turns `dedup_on_startup` off through the tool, reads the store back, gives it three entries and plants it. The entries are "Use tabs" under the id `first`, an unrelated Chinese sentence under `other`, and "use tabs!" under `copy`. The first and third should be equal after normalisation, since they differ only in case and the final exclamation mark. With the switch off, 列表 must end with a total of 3.

The test then turns the switch on through the tool and lists again, expecting a total of 2, with `copy` gone and the other two ids still present. I do not check the store between the 配置 call and the listing. The open inside that call still finds the switch off in the file, and whether the tool might also tidy after saving the new setting is not something this test should decide. What a user can rely on is that the following call sees the cleaned store.

Checking ids matters as much as checking the count. A pass that dropped the unrelated sentence, or kept the later of the two equal texts, would also leave two entries. `dedup_entries` is documented to keep the earliest of each group, so `first` has to be the survivor. I look the ids up in the answer instead of comparing positions, because the order of the surviving entries is not what this test is about. A final look at the file confirms that the removal was saved and not only shown.

The third test concerns `last_dedup_at`. An open that removes nothing must leave the time alone, while one that removes something must move it. The test plants two unrelated entries, lists, and expects the time unchanged. It then adds "USE TABS." as `copy`, plants the store again with its old time, lists once more, and expects two entries and a later time. Without the first half, a pass that stamped the time at every open would go unnoticed.

The reference time needs some care. I read it back from the planted file instead of taking it from the `MemoryStore` in memory, because the value passes through RFC 3339 text and could lose precision there. Comparing two values that have both been through the file avoids a false mismatch. The second planting writes the same time again, so the later comparison uses the same reference.

I leave one thing out on purpose: these cases pin how `enable_dedup` is stored and reported, but not what it does to a newly added memory. The headers I rely on do not spell that out, so an expectation there would be a guess, and the implementation still has to be checked first. In the fixture I also adjust the comment above `store()`, which tells the reader to run an action or `write_store` beforehand. It should now point to `plant`, since that is what a test will normally call.

@@ -59,8 +59,22 @@
   }
   std::string store_text() { return read(project_ / ".tervane-memory/memories.json"); }
   // Dereferences the parse result unchecked, so the file must exist and be readable: run an action
-  // or write_store first.
+  // or plant a store first.
   MemoryStore store() { return *json::read_text<MemoryStore>(store_text()); }
+  // Writes `s` as the project's store and makes its folder when no call has done so yet. The
+  // result is returned, not checked here, so that an ASSERT in the test can stop the test.
+  std::expected<void, std::string> plant(const MemoryStore& s) {
+    stdfs::create_directories(project_ / ".tervane-memory");
+    return write_store(project_ / ".tervane-memory", s);
+  }
+  // An entry for a planted store, with the normalised text filled in to match the content.
+  static MemoryEntry entry(const std::string& id, const std::string& content) {
+    MemoryEntry e;
+    e.id = id;
+    e.content = content;
+    e.content_normalized = normalize_content(content);
+    return e;
+  }
   // The id of an answer to an added memory.
   static std::string added_id(const std::string& answer) {
     // Accepts version 4 UUIDs only: the third group starts with 4 and the fourth with 8, 9, a or
@@ -240,8 +254,7 @@
     s.entries.push_back(e);
   }
   s.config.dedup_on_startup = false;
-  stdfs::create_directories(project_ / ".tervane-memory");
-  ASSERT_TRUE(write_store(project_ / ".tervane-memory", s));
+  ASSERT_TRUE(plant(s));
   EXPECT_EQ(ok(call("回忆")), "📭 暂无有效项目记忆");
 }
 
@@ -251,8 +264,7 @@
 TEST_F(JiTest, ZeroThresholdPreviewOnEmptyStoreIsNoDuplicate) {
   auto s = new_store("p");
   s.config.similarity_threshold = 0.0;
-  stdfs::create_directories(project_ / ".tervane-memory");
-  ASSERT_TRUE(write_store(project_ / ".tervane-memory", s));
+  ASSERT_TRUE(plant(s));
   const std::string answer = ok(call("预览相似", "x"));
   EXPECT_TRUE(answer.starts_with("✅ 未检测到相似内容 (最高相似度: 0.0%)\n")) << answer;
   EXPECT_NE(answer.find("\"threshold\": 0.0"), std::string::npos) << answer;
@@ -269,8 +281,7 @@
   e.id = "e1";
   e.content = "Use tabs";
   s.entries.push_back(e);
-  stdfs::create_directories(project_ / ".tervane-memory");
-  ASSERT_TRUE(write_store(project_ / ".tervane-memory", s));
+  ASSERT_TRUE(plant(s));
   EXPECT_EQ(ok(call("预览相似", "use tabs!")),
             "⚠️ 检测到相似内容 (相似度: 100.0%)\n{\n  \"is_duplicate\": true,\n  \"matched_content\": \"Use tabs\",\n"
             "  \"matched_id\": \"e1\",\n  \"similarity\": \"100.0%\",\n  \"similarity_value\": 1.0,\n"
@@ -292,14 +303,74 @@
     e.content = c;
     s.entries.push_back(e);
   }
-  stdfs::create_directories(project_ / ".tervane-memory");
-  ASSERT_TRUE(write_store(project_ / ".tervane-memory", s));
+  ASSERT_TRUE(plant(s));
   const std::string answer = ok(call("删除", "", "", {}, std::string("same")));
   // Two contents are deleted but the answer has room for one; which of them it quotes is
   // deliberately not checked.
   EXPECT_TRUE(answer.starts_with("✅ 已删除记忆\n🆔 ID: same\n📝 内容: ")) << answer;
   ASSERT_EQ(store().entries.size(), 1u);
   EXPECT_EQ(store().entries[0].id, "other");
+}
+
+// The steps build on one store: a setting that a call leaves out keeps the value an earlier step
+// gave it, not its default.
+TEST_F(JiTest, ConfigSetsTheSwitchesOneByOne) {
+  struct Step {
+    MemoryConfigUpdate update;
+    const char* on_startup;
+    const char* enabled;
+    const char* threshold;
+  };
+  const Step steps[] = {{MemoryConfigUpdate{{}, false, {}}, "false", "true", "0.7"},
+                        {MemoryConfigUpdate{{}, {}, false}, "false", "false", "0.7"},
+                        {MemoryConfigUpdate{0.8, true, {}}, "true", "false", "0.8"},
+                        {MemoryConfigUpdate{{}, {}, true}, "true", "true", "0.8"}};
+  for (const auto& step : steps) {
+    const auto settings = [&step](const std::string& indent) {
+      return indent + "\"dedup_on_startup\": " + step.on_startup + ",\n" + indent + "\"enable_dedup\": " + step.enabled +
+             ",\n" + indent + "\"similarity_threshold\": " + step.threshold + "\n";
+    };
+    EXPECT_EQ(ok(call("配置", "", "", step.update)), "✅ 配置已更新\n{\n  \"config\": {\n" + settings("    ") +
+                                                         "  },\n  \"message\": \"配置已更新\",\n  \"success\": true\n}");
+    // The second call opens the store again, so it reports what reached the file.
+    EXPECT_EQ(ok(call("配置")), "📋 当前配置\n{\n" + settings("  ") + "}");
+  }
+}
+
+TEST_F(JiTest, StartupDedupFollowsTheSwitchSetThroughTheTool) {
+  ok(call("配置", "", "", MemoryConfigUpdate{{}, false, {}}));
+  auto s = store();
+  s.entries = {entry("first", "Use tabs"), entry("other", "偏好简洁的回答"), entry("copy", "use tabs!")};
+  ASSERT_TRUE(plant(s));
+  const std::string off = ok(call("列表"));
+  EXPECT_TRUE(off.ends_with("\"total\": 3\n}")) << off;
+
+  // The open inside this call still finds the switch off; the call after it is the first that must
+  // see the store without the copy.
+  ok(call("配置", "", "", MemoryConfigUpdate{{}, true, {}}));
+  const std::string on = ok(call("列表"));
+  EXPECT_TRUE(on.ends_with("\"total\": 2\n}")) << on;
+  EXPECT_NE(on.find("\"id\": \"first\""), std::string::npos) << on;
+  EXPECT_NE(on.find("\"id\": \"other\""), std::string::npos) << on;
+  EXPECT_EQ(on.find("\"id\": \"copy\""), std::string::npos) << on;
+  EXPECT_EQ(store().entries.size(), 2u);
+}
+
+TEST_F(JiTest, StartupDedupMovesItsTimeOnlyAfterARemoval) {
+  auto s = new_store("p");
+  s.entries = {entry("first", "Use tabs"), entry("other", "偏好简洁的回答")};
+  ASSERT_TRUE(plant(s));
+  // Read back from the file, so that both sides of the comparisons went through its time format.
+  const auto planted = store().last_dedup_at;
+  ok(call("列表"));
+  EXPECT_EQ(store().entries.size(), 2u);
+  EXPECT_EQ(store().last_dedup_at, planted);
+
+  s.entries.push_back(entry("copy", "USE TABS."));
+  ASSERT_TRUE(plant(s));
+  ok(call("列表"));
+  EXPECT_EQ(store().entries.size(), 2u);
+  EXPECT_GT(store().last_dedup_at, planted);
 }
 
 TEST_F(JiTest, NonGitNoteOnRememberAndRecallOnly) {
